When `CRecoverSession::Load` fails after the saved sector size has been read, for instance because the saved drive is absent, the session ends up with a fresh scanner beside the target of the earlier scan. The earlier finds are gone, and a later save or resume pairs that target with a scan that never read it. A failed load should leave the session's scan and target as they were, though results are still dropped. `CopiesLeftOut()` also keeps the count of earlier results after a load; it should return to zero whenever the found tree is dropped.

`Load` first calls `DropResults`, then asks `PeekScanGeometry` for the sector size of the saved drive. When that size is nonzero, `scan_` is replaced at once by a new `CLostFileScan`, and only afterwards does `LoadScanState` try to read the state into it. If `loaded.error` is nonzero, the function returns early and `target_` is never assigned. The scanner has therefore already changed hands while the target still describes the earlier scan.

This failure is easy to reach. `LoadScanState` requires the saved drive to be present exactly once, with the same sector size and sector count, whereas `PeekScanGeometry` checks no drive at all. A state of an unplugged disk passes the peek and then fails the load. The session's interface says that dropping results keeps the scan so that a stopped one can go on, but after such a load there is nothing left to go on with. `SaveState` saves the scan together with the target, so it would store the earlier target with a scanner that holds none of its finds.

Take a session that has scanned a drive with 512-byte sectors and is then asked to load a state made on an absent drive with 4096-byte sectors. Under the present lines the peek yields 4096, `scan_` becomes an empty scanner for 4096-byte sectors, the load returns an error, and `target_` still names the first drive. Under the new lines the 4096-byte scanner is a local object that is destroyed when the function returns with the error, so `scan_` keeps the finds of the first drive and `target_` still matches it.

The remedy is to read the state into a scanner of its own and to move it into `scan_` only after the error check, next to the assignment of `target_`. I prefer this to clearing `target_` on failure. Clearing it would make the two members agree, but it would still throw away a scan that may have taken hours, merely because the user picked the wrong state. Putting the old scanner back on the error path would also work, but it needs a second variable and does not cover an exception that leaves `LoadScanState`. With a local scanner the session's scan and target are untouched until success.

When no usable sector size can be read, the present code reads into the current scanner, which exposes the earlier finds to whatever a broken state manages to deliver. A small helper now makes the scanner for a state and falls back to the default sector size of `CLostFileScan` in that case. The fallback scanner mainly serves to let `LoadScanState` report its error code. Since the saved drive must match in sector size, a state without one is probably always refused, but that is worth confirming in `LoadScanState`.

I leave the early `DropResults` where it is. Keeping the old tree through a failed load would change what front ends find in the session afterwards, and it would hold two found trees in memory during a load. The old scanner does now live until the load has succeeded, so its finds and the loaded ones coexist for a while. That is the price of being able to keep them.

The second leftover is `copiesLeftOut_`. `DropTree` clears `roots_`, `tree_` and `lostFilesFrom_`, but not this count, although it describes the same results. If a build leaves out 7 copies and a state is then loaded successfully, `CopiesLeftOut()` still answers 7 for a tree it was never counted for. Resetting it in `DropTree` gives 0, which is also what a new session answers after the same load. It covers partition results and carved files held alone as well, since they replace the tree too. A lost-file build still sets its own count.

A test should scan a drive, try to load a state whose geometry is readable but whose drive is not listed, and check that the error comes back, that `Tree()` is null, and that `Target()` and `Scanner().Finds()` are those of the first scan. Another should build results with copies left out, load a good state into the same session, and expect `CopiesLeftOut()` to be 0 while `Target()` and the finds come from the state.

@@ -83,6 +83,20 @@
   return outcome;
 }
 
+namespace {
+
+// A fresh scanner to read the state at `path` into. The controllers that take the saved records work
+// in the sectors of the saved drive; when the saved sector size is 0 or none can be read, the scanner
+// has the default size and serves to learn the error of the load.
+std::unique_ptr<CLostFileScan> MakeScannerForState(const std::string& path) {
+  const std::optional<ScanGeometry> saved = PeekScanGeometry(path);
+  if (!saved || saved->bytesPerSector == 0)
+    return std::make_unique<CLostFileScan>();
+  return std::make_unique<CLostFileScan>(saved->bytesPerSector);
+}
+
+}  // namespace
+
 CRecoverSession::CRecoverSession(std::uint32_t bytesPerSector)
     : scan_(std::make_unique<CLostFileScan>(bytesPerSector)) {}
 
@@ -126,16 +140,18 @@
 }
 
 LoadedScanState CRecoverSession::Load(const std::string& path, ICallback* progress) {
-  // Results are dropped before anything is read; when the saved sector size is 0 or none can be
-  // read, the current scanner is kept.
+  // Results are dropped before anything is read, whether the load succeeds or not.
   DropResults();
-  // The controllers that take the saved records work in the sectors of the saved drive.
-  if (const std::optional<ScanGeometry> saved = PeekScanGeometry(path); saved && saved->bytesPerSector != 0)
-    scan_ = std::make_unique<CLostFileScan>(saved->bytesPerSector);
-  LoadedScanState loaded = LoadScanState(path, *scan_, progress);
-  // On error, target_ and tree_ stay as DropResults left them.
+  // The state is read into a scanner of its own: the session's scan may be a stopped one that the
+  // user still wants to resume or save when this load fails.
+  std::unique_ptr<CLostFileScan> scan = MakeScannerForState(path);
+  LoadedScanState loaded = LoadScanState(path, *scan, progress);
+  // On error, the new scanner goes away with whatever it has read; scan_ and target_ stay the pair
+  // they were, and tree_ stays empty.
   if (loaded.error != 0)
     return loaded;
+  // The scan and its target are taken up together, so that neither is ever paired with an earlier one.
+  scan_ = std::move(scan);
   target_ = loaded.target;
   tree_ = std::move(loaded.tree);
   // roots_ stays empty after a load, because DropResults cleared it and nothing here refills it.
@@ -295,6 +311,8 @@
   roots_.clear();
   tree_.reset();
   lostFilesFrom_.reset();
+  // The count belongs to the dropped tree; the next lost-file build counts anew.
+  copiesLeftOut_ = 0;
 }
 
 std::uint32_t CRecoverSession::SaveState(const std::string& path, const std::string& targetPath,
